When a golden program's standard output is wrong, the failure shows the whole actual and expected text but not which `; expect:` comment was broken. Those comments are scattered through the assembly source, so whoever reads the failure has to count output lines by hand to find the place. An unknown `;!` directive is likewise reported with the file name alone. Make both failures name the program file and the source line concerned, and say what was expected and what was written at the first difference in output. What passes or fails must stay the same.

The harness takes each expected output line from a comment beginning with `expect:` and stores its text in `Program::stdoutLines`, which is a vector of plain strings. At that moment `ParseProgram` knows exactly which source line it is reading, but it keeps no count, so the position is lost. Everything downstream can then speak only of text, never of a place in the program.

The loss shows when a comparison fails. The test joins the stored strings into `expectedOut` and runs `EXPECT_EQ(out, expectedOut) << context`. The failure prints two complete strings, and `context` adds standard output and standard error. That shows what differs, but it leaves the reader to count `; expect:` comments down the source. In a program with many expectations, or with several identical ones, that counting is slow and easy to get wrong.

Unknown directives have the same problem on a smaller scale. `ParseProgram` returns false as soon as `ParseDirective` refuses a line, and the test prints `GetParam()`, a colon and the error. The error carries no position, although the loop has just read the offending line. Both failures have one cause, the missing line number, so I want to solve them together.

I will count lines in the `ParseProgram` loop, starting at 1 for the first line, because `AsmError` also uses 1-based source lines and a reader should not have to deal with two conventions. The counter has to advance at the top of the loop body, before anything can `continue`. Otherwise directive lines, and lines without a comment, would not be counted and every later number would be too small.

Each expectation then becomes a small struct, `ExpectedLine`, with the line number and the text. A second vector of numbers running parallel to `stdoutLines` would also work, but the two could drift apart, and every user would have to index both. Keeping the pair together means the comparison can walk a single list.

For the directive error I put the line number in front of the message inside `ParseProgram`, since that function owns the count. `ParseDirective` sees a single directive without its position, and passing a number through it only for the error text would widen its signature for no gain. The test then joins `GetParam()` and the error with a bare colon, so the result reads as file, line, message, the usual shape of a source diagnostic.

The output report comes from a new function, `FirstStdoutDifference`, which takes the program name, the expected lines and the actual output. It walks the expectations in order while keeping an offset into the output, and it returns a description of the first disagreement, or an empty string when there is none. I stop at the first difference deliberately: after one missing or extra line, every later line tends to be shifted, and reporting those as well would bury the useful one.

There are four ways to disagree, and they deserve different words. The output may have ended before an expectation is reached, a line may hold different text, the text may be right but lack its final newline, or the program may write more than was expected. The missing newline matters because the comparison demands a newline after each line, and the two texts would otherwise look identical in a report. For surplus output I point at the last expectation, since that is where the author would add another one. When the program has no expectations, only the file name is given.

Take a program that expects `one` on source line 4 and `two` on line 9, and suppose the run writes `one`, a newline, `two`, a carriage return and a newline. Today the failure prints the full strings and the context, without mentioning line 9. With the new report it also says `p.xasm:9: expected "two", but the program wrote "two\r"`, assuming the program is called `p.xasm`. If the output stops right after the first newline, the message becomes `p.xasm:9: expected "two", but standard output ended`.

The carriage return in that example is why the texts have to be quoted and escaped. Printed raw, it would be invisible or would disturb the terminal line, and trailing blanks would be just as hard to notice. `testing::PrintToString` on a `std::string` already supplies quotes and escapes for control characters, and the file uses the test library anyway, so I wrap that in a small helper, `Quoted`, instead of writing another escaper. It takes a `string_view`, because the pieces of output are views into the captured text.

I considered replacing the whole-string `EXPECT_EQ` with a check that the new function returns an empty string. The two conditions agree: no expectation text contains a newline, because `std::getline` splits the source there, so consuming every text followed by a newline up to the end of the output is the same as equality with the joined string. Even so, I prefer to keep the equality as the judge and add the description only to its message. A mistake in the description can then never turn a failing program into a passing one, and the complete texts remain available.

That choice also limits the risk for existing programs. The joined `expectedOut` is built from the same texts in the same order, the exit code check stays as it is, and the parser accepts the same source as before. The difference is computed only when the comparison has already failed, because the test library evaluates the streamed message on the failing branch. What changes is what a person reads after a failure.

The report should have tests of its own, since the golden programs normally pass and so would never exercise it. For the parser I want a source that mixes a plain comment, an empty line, a CRLF line end, a directive and two expectations, with the numbers checked as 3 and 5. This pins down that skipped lines count. A second source puts an unknown directive on line 3 and checks that the error begins with `3: `. I check only that prefix, because the wording after it belongs to `ParseDirective`.

For `FirstStdoutDifference` the tests should cover agreement, including no expectations with no output, a wrong first line, the stray carriage return, output that ends early, the missing final newline, and surplus output both with and without expectations. The messages are compared exactly, because the position and the wording are the whole purpose of the function. None of these tests starts the runner, so they work even in a build without it. I also add a sentence to the comment at the top, where program authors look up the directives, so that they know the reports carry a line number.

@@ -14,6 +14,9 @@
 //                         file must not exist
 //   ;! stderr: TEXT       expected standard error, the same way; without it
 //                         standard error is not checked
+//
+// Wrong standard output and unknown directives are reported with the line of
+// the program they belong to, as FILE:LINE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +51,13 @@
 constexpr const char* kRunner = nullptr;  // the build has no runner target
 #endif
 
+struct ExpectedLine {
+  int line;          // 1-based source line of the "; expect:" comment
+  std::string text;  // without the line end
+};
+
 struct Program {
-  std::vector<std::string> stdoutLines;   // from "; expect:" comments
+  std::vector<ExpectedLine> stdoutLines;  // from "; expect:" comments
   int exitCode = 0;
   std::vector<std::string> args;
   std::vector<std::string> modules;       // helper module files
@@ -92,10 +100,15 @@
 
 bool ParseProgram(const std::string& source, Program& p, std::string& error) {
   std::istringstream in(source);
+  int number = 0;  // of the current line, 1-based
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(";!", 0) == 0) {
-      if (!ParseDirective(std::string_view(line).substr(2), p, error)) return false;
+      if (!ParseDirective(std::string_view(line).substr(2), p, error)) {
+        error = Cat(std::to_string(number), ": ", error);
+        return false;
+      }
       continue;
     }
     size_t at = xasm::CommentStart(line);
@@ -103,7 +116,7 @@
     std::string_view comment = std::string_view(line).substr(at + 1);
     size_t start = comment.find_first_not_of(" \t");
     if (start == std::string_view::npos || comment.substr(start, 7) != "expect:") continue;
-    p.stdoutLines.emplace_back(ValueAfter(comment, start + 6));
+    p.stdoutLines.push_back({number, std::string(ValueAfter(comment, start + 6))});
   }
   return true;
 }
@@ -138,6 +151,75 @@
   return target;
 }
 
+// Text in quotes, its control characters escaped, for a failure report.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Describes the first place where standard output departs from the expected
+// lines, as "FILE:LINE: ..." with the line of the expectation; "" when the
+// output is exactly those lines. Output after the last expected line is
+// reported at that line, or at the file when nothing is expected.
+std::string FirstStdoutDifference(const std::string& name, const std::vector<ExpectedLine>& expected,
+                                  std::string_view out) {
+  size_t at = 0;
+  for (const ExpectedLine& e : expected) {
+    const std::string where =
+        Cat(name, ":", std::to_string(e.line), ": expected ", Quoted(e.text), ", but ");
+    if (at == out.size()) return Cat(where, "standard output ended");
+    size_t end = out.find('\n', at);
+    std::string_view line = out.substr(at, end - at);
+    if (line != e.text) return Cat(where, "the program wrote ", Quoted(line));
+    if (end == std::string_view::npos) return Cat(where, "its line end is missing");
+    at = end + 1;
+  }
+  if (at == out.size()) return "";
+  const std::string where =
+      expected.empty() ? name : Cat(name, ":", std::to_string(expected.back().line));
+  return Cat(where, ": nothing more is expected, but the program wrote ",
+             Quoted(out.substr(at, out.find('\n', at) - at)));
+}
+
+TEST(ProgramSource, ExpectationsKeepTheirLines) {
+  Program p;
+  std::string error;
+  ASSERT_TRUE(ParseProgram("; a comment\n\n  ret  ; expect: one\r\n;! exit: 3\n;expect:two\n", p, error))
+      << error;
+  EXPECT_EQ(p.exitCode, 3);
+  ASSERT_EQ(p.stdoutLines.size(), 2u);
+  EXPECT_EQ(p.stdoutLines[0].line, 3);
+  EXPECT_EQ(p.stdoutLines[0].text, "one");
+  EXPECT_EQ(p.stdoutLines[1].line, 5);
+  EXPECT_EQ(p.stdoutLines[1].text, "two");
+}
+
+TEST(ProgramSource, UnknownDirectiveNamesItsLine) {
+  Program p;
+  std::string error;
+  ASSERT_FALSE(ParseProgram(";! exit: 3\n\n;! speed: 9\n", p, error));
+  EXPECT_EQ(error.rfind("3: ", 0), 0u) << error;
+}
+
+TEST(StdoutDifference, NamesTheBrokenExpectation) {
+  const std::vector<ExpectedLine> expected = {{4, "one"}, {9, "two"}};
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", expected, "one\ntwo\n"), "");
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", expected, "two\ntwo\n"),
+            "p.xasm:4: expected \"one\", but the program wrote \"two\"");
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", expected, "one\ntwo\r\n"),
+            "p.xasm:9: expected \"two\", but the program wrote \"two\\r\"");
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", expected, "one\n"),
+            "p.xasm:9: expected \"two\", but standard output ended");
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", expected, "one\ntwo"),
+            "p.xasm:9: expected \"two\", but its line end is missing");
+}
+
+TEST(StdoutDifference, ReportsSurplusOutput) {
+  const std::vector<ExpectedLine> expected = {{4, "one"}};
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", expected, "one\ntwo\nthree\n"),
+            "p.xasm:4: nothing more is expected, but the program wrote \"two\"");
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", {}, "x"),
+            "p.xasm: nothing more is expected, but the program wrote \"x\"");
+  EXPECT_EQ(FirstStdoutDifference("p.xasm", {}, ""), "");
+}
+
 class ProgramTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramTest, Runs) {
@@ -147,7 +229,7 @@
   ASSERT_TRUE(source) << "cannot read " << file;
   Program p;
   std::string error;
-  ASSERT_TRUE(ParseProgram(*source, p, error)) << GetParam() << ": " << error;
+  ASSERT_TRUE(ParseProgram(*source, p, error)) << GetParam() << ":" << error;
 
   golden::TempDir tmp("xrt-program");
   ASSERT_FALSE(tmp.path().empty()) << "cannot make a temporary folder";
@@ -171,9 +253,9 @@
   std::string context = Cat("\n--- stdout ---\n", out, "--- stderr ---\n", err);
   ASSERT_NE(exitCode, -1) << "the runner could not start or ran too long: " << kRunner << context;
   std::string expectedOut;
-  for (const std::string& line : p.stdoutLines) expectedOut += Cat(line, "\n");
+  for (const ExpectedLine& e : p.stdoutLines) expectedOut += Cat(e.text, "\n");
   EXPECT_EQ(exitCode, p.exitCode) << context;
-  EXPECT_EQ(out, expectedOut) << context;
+  EXPECT_EQ(out, expectedOut) << FirstStdoutDifference(GetParam(), p.stdoutLines, out) << context;
   if (p.stderrText) {
     EXPECT_EQ(err, *p.stderrText) << context;
   }
